Comparing two snapshots goes wrong when one side has only some of the accesses of a named multi-access register. The register is reported as missing there, although part of its value is known and may even be equal. If the sides hold complementary parts, the result is a difference with no value on either side. Such a register should instead be compared access by access, so that each side shows what it really has. A register or access that one side lacks and of which the other knows no bits should not count as a difference. What RegistersOf returns must stay the same.

CompareSnapshots builds the union of both snapshots, asks RegistersOf to group the union's keys, and then calls Whole for each listed register on the left and on the right. The grouping therefore decides at which granularity the two sides are compared. It sees only the union, and that is the root of the problem.

RegistersOf lists a named register as soon as Whole succeeds on the snapshot that it gets. For the union this means that every access is on at least one side, not that one side has them all. The loop then calls Whole on each side separately, and Whole needs every access to be present. A side that has one access of two gives nothing, exactly like a side that has none.

Take a 16-bit register with two 8-bit accesses at 0x10 and 0x11, where the lower address holds the high byte. The left side has only 0x10 with value 0x12. The right side has 0x12 at 0x10 and 0x34 at 0x11. The present lines report the named register with no left value, right value 0x1234 and bits 0. The reader is told that the left side does not have the register, although its one known byte is equal to the right side's.

The complementary case is worse. If the left side has only 0x10 = 0x12 and the right side has only 0x11 = 0x34, the union is complete, so the named register is listed. Whole fails on both sides, and the code still pushes a SnapshotDifference in which left and right are both empty. The header describes an empty value as "not in that snapshot", so this entry claims a difference in a register that neither side has, and both known values are lost.

The rule I want is that a named register is listed under its name only if the union has all of it and neither side has just a part of it. A side may have the whole register or none of it, because both states have a clear meaning in the result. When a side has a part, the accesses go to the numbered list, each as one unnamed register. RegistersOf already does this for a named register that is incomplete in its own snapshot, so the output takes a form that it can already have.

With this rule the first example gives one difference instead of the misleading one. The access at 0x10 is 0x12 on both sides with all eight bits known, so it is skipped. The access at 0x11 is reported with no left value and right value 0x34. The complementary example gives two differences: 0x10 with left value 0x12 and nothing on the right, and 0x11 with nothing on the left and right value 0x34.

I considered keeping the name and letting Whole treat missing accesses as unknown bits. The common bits would then be compared, and the first example would vanish entirely, because the byte at 0x10 is equal. That hides the fact that the left side does not have 0x11, while a wholly missing register is reported today. It would also show a left value of 0x1200, in which nothing marks the low byte as invented. Comparing by access has neither fault.

I also considered leaving the call to RegistersOf alone and splitting partial registers afterwards, inside the loop. That breaks down when two named registers share an address. RegistersOf marks the keys of every listed register as covered, so a late split could list an access a second time next to a named register that already contains it. It would also put single accesses between named registers, although the header promises the order of RegistersOf. The decision has to be made before the keys are marked.

So I move the grouping into a file-local function, GroupedRegisters, which takes the snapshot and additionally the sides that must not have a register in part. RegistersOf passes no sides, and its result stays the same: PresenceOf returns kWhole exactly when every access has an entry, which is the condition that Whole sets. CompareSnapshots passes left and right. The loop over the names, the covered set and the numbered remainder keep their order, and the header needs no change.

PresenceOf counts entries and ignores how many bits are known. This matters for a setting of a single field. Put probably creates an entry for every access of the register, with no known bits where the field does not reach. If such entries counted as absent, a field in the low byte would make the register partial, and a comparison with a full register would lose its name for no benefit. Counting entries keeps those comparisons under the name, limited to the commonly known bits.

Those empty entries need care once registers are split. Suppose the left side sets a field with bits 0x0F in the low byte, and its entry for the high byte has no known bits, while the right side has only the low byte by number. The low byte is compared on bits 0x0F, as it should be. The high byte, however, is on the left only, and the present rule, that a register missing on one side is always reported, would list it with left value 0. Nobody has set that 0.

I therefore narrow the rule for one-sided registers: such a register is reported only if the side that has it knows at least one of its bits. The check is in an else branch beside the existing comparison, and it uses whichever value is present. This also covers an unnamed access with an entry without known bits that has no counterpart, which the present lines report as a difference. When both sides are present, the rule stays as it is: only commonly known bits count, and no common bit means no difference.

Callers notice the difference in the result only. The code in names/diff_sources.cpp passes both snapshots and the names to CompareSnapshots; for a partly present register it now gets targets whose `of` is null, and possibly more than one of them. RegistersOf already returns such targets for leftover accesses, so the code that prints differences probably handles them, but that has to be checked. Registers that each side has completely or not at all keep their name, values and bits, as long as a one-sided one has a known bit.

A test should pin down both examples with a two-access register: the partial side gives exactly one difference at 0x11, and the complementary sides give two differences, each with exactly one value. A third case should have a field setting on one side and only the access with that field on the other, and expect no entry for the access without known bits. Beside these, a register that is completely absent on one side must still appear under its name, and RegistersOf must still list a complete register by name. A case with two named registers that share an address would show that no access is listed twice by number.

@@ -3,11 +3,14 @@
  * bits, so that settings, profile reset values and camera reads can be compared. Put splits a
  * register's 64-bit value into its accesses and merges the known bits into any earlier entry;
  * Whole joins them back and needs every access to be present. RegistersOf groups a snapshot's keys
- * into complete named registers, then leftover single accesses, and CompareSnapshots walks that
- * grouping.
+ * into complete named registers, then leftover single accesses. CompareSnapshots groups the keys of
+ * both sides in the same way, but lists a register by name only if neither side has just a part of
+ * it; the accesses of a partly present register are compared one by one.
  */
 #include "names/snapshot.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "names/field_value.h"
@@ -36,10 +39,60 @@
   return std::pair{value & access.mask, bits & ValueBits(access)};
 }
 
+// How much of a register a snapshot has.
+enum class Presence { kNone, kPart, kWhole };
+
+// Counts entries, not known bits: an access whose entry has no known bits is present. A setting of
+// one field therefore still counts as the whole register.
+Presence PresenceOf(const RegisterAccess& access, const Snapshot& snapshot) {
+  std::uint32_t present = 0;
+  for (std::uint32_t i = 0; i < access.accesses; ++i) {
+    if (snapshot.contains(KeyOf(access, i))) {
+      ++present;
+    }
+  }
+  if (present == access.accesses) {
+    return Presence::kWhole;
+  }
+  return present == 0 ? Presence::kNone : Presence::kPart;
+}
+
 // Registers whose reading has side effects count as unreadable, so they are neither read nor given
 // reset values.
 bool IsReadable(const NamedRegister& named) {
   return CanRead(named.in_map->form->access) && !ChangesWhenRead(*named.in_map->form);
+}
+
+// Groups the keys of a snapshot into named registers, then single accesses. A named register is
+// listed only if all of its accesses are in the snapshot and none of `sides` has just a part of it;
+// any other one leaves its keys to the numbered list.
+std::vector<WordTarget> GroupedRegisters(const Snapshot& snapshot,
+                                         std::span<const Snapshot* const> sides,
+                                         const RegisterNames* names) {
+  std::vector<WordTarget> registers;
+  // Keys used by listed named registers, so they are not listed again by number.
+  std::set<AccessKey> covered;
+  for (const NamedRegister& named :
+       names != nullptr ? names->All() : std::span<const NamedRegister>()) {
+    const RegisterAccess access = AccessOf(named);
+    const bool in_part = std::ranges::any_of(sides, [&access](const Snapshot* side) {
+      return PresenceOf(access, *side) == Presence::kPart;
+    });
+    if (in_part || PresenceOf(access, snapshot) != Presence::kWhole) {
+      continue;
+    }
+    registers.push_back({access, {&named, nullptr}});
+    for (std::uint32_t i = 0; i < access.accesses; ++i) {
+      covered.insert(KeyOf(access, i));
+    }
+  }
+  // Leftover keys follow in the map's AccessKey order, each as one unnamed access.
+  for (const auto& [key, value] : snapshot) {
+    if (!covered.contains(key)) {
+      registers.push_back({AccessOf(key), {}});
+    }
+  }
+  return registers;
 }
 
 }  // namespace
@@ -107,29 +160,7 @@
 }
 
 std::vector<WordTarget> RegistersOf(const Snapshot& snapshot, const RegisterNames* names) {
-  std::vector<WordTarget> registers;
-  // Keys used by complete named registers, so they are not listed again by number.
-  std::set<AccessKey> covered;
-  for (const NamedRegister& named :
-       names != nullptr ? names->All() : std::span<const NamedRegister>()) {
-    const RegisterAccess access = AccessOf(named);
-    // A named register is listed only if all of its accesses are in the snapshot; a partial one
-    // leaves its keys to the numbered list.
-    if (!Whole(access, snapshot)) {
-      continue;
-    }
-    registers.push_back({access, {&named, nullptr}});
-    for (std::uint32_t i = 0; i < access.accesses; ++i) {
-      covered.insert(KeyOf(access, i));
-    }
-  }
-  // Leftover keys follow in the map's AccessKey order, each as one unnamed access.
-  for (const auto& [key, value] : snapshot) {
-    if (!covered.contains(key)) {
-      registers.push_back({AccessOf(key), {}});
-    }
-  }
-  return registers;
+  return GroupedRegisters(snapshot, {}, names);
 }
 
 std::vector<WordTarget> ReadableRegisters(const RegisterNames& names) {
@@ -163,7 +194,11 @@
   Snapshot both = left;
   both.insert(right.begin(), right.end());
   std::vector<SnapshotDifference> differences;
-  for (const WordTarget& at : RegistersOf(both, names)) {
+  // A named register that one side has only in part is compared access by access. Otherwise that
+  // side would seem to lack it, and two parts that complete each other would give a difference
+  // without any value.
+  const std::array<const Snapshot*, 2> sides = {&left, &right};
+  for (const WordTarget& at : GroupedRegisters(both, sides, names)) {
     const auto left_value = Whole(at.access, left);
     const auto right_value = Whole(at.access, right);
     SnapshotDifference difference{at, {}, {}, 0};
@@ -174,13 +209,20 @@
       difference.right = right_value->first;
     }
     // With both sides present only bits known on both are compared: 0x12 against 0x13 with common
-    // bits 0xFE differ in no known bit and are skipped. A register missing on one side is always
-    // reported, with bits 0.
+    // bits 0xFE differ in no known bit and are skipped.
     if (left_value && right_value) {
       difference.bits = left_value->second & right_value->second;
       if (((left_value->first ^ right_value->first) & difference.bits) == 0) {
         continue;
       }
+    } else {
+      // A register missing on one side is reported, with bits 0, if the other side knows any of its
+      // bits. An entry without known bits, such as for an access outside the field that was set,
+      // says nothing about the register.
+      const auto& only = left_value ? left_value : right_value;
+      if (!only || only->second == 0) {
+        continue;
+      }
     }
     differences.push_back(difference);
   }
